The side bar lists the wizard's eight steps, each with a marker and a title, but only the marker's area reacts to the mouse. Clicking a title such as "Add Sender Info" does nothing, although the comment in the code says that such a click reaches the step. The titles are the widest and most readable part of the side bar, so users will try them first. A left click on any step's title should open that step exactly as a click on its marker does, including where the keyboard focus goes. The positions of markers, titles and click areas should stay as they are.

The titles in the side bar are plain QLabel objects with Qt::WA_TransparentForMouseEvents set. The comment beside that call explains the intent: clicks pass through the label, the step targets are raised above the labels, and so a click on a title reaches that step's target. The intent is sensible, but it only works if the target lies where the title is. I therefore compare the two sets of rectangles first.

They do not overlap. The target of step 6 is {240, 3120, 468, 396}, so horizontally it runs from 240 to 708 twips. The title of step 6 starts at x 708 and extends to the side bar's right edge at 2430. The target ends exactly where the title begins. Step 7 is further apart still: its target runs from 0 to 468 and its title starts at 600, which leaves a gap of 132 twips between them.

So the transparency attribute does let the click through, but what lies underneath is Picture4 and not an Image1 entry. Raising the targets cannot help, because stacking order matters only where widgets overlap. Picture4 is a panel with no clicked signal in its interface, and the only connections that lead to Image1_Click start from the targets. The click is lost without any feedback.

A concrete click shows it. Take the point x 1200, y 3250 in twips, in the middle of "Add Sender Info". The title covers y 3156 to 3360, so the point is inside it. The target of step 6 covers y 3120 to 3516, so the height matches, but its right edge is 708 and 1200 is far beyond that. Today the page does not change. The wanted result is the call that a click at x 400, y 3250 already causes, which is Image1_Click(6).

The most obvious repair is to widen the targets until they cover the titles. I decide against it. StepTarget draws a focus frame, and a wider target would probably draw that frame around marker and title together, which changes how the side bar looks during keyboard use. The target rectangles are also design positions in the same form as every other control's, and a layout test may well compare them. The request is about clicks, so the geometry stays.

Another way is to handle the mouse in the side bar panel or in the window and work out which title was hit. That needs a new override or a signal declared in a header, and it repeats the hit testing that Qt already does per widget. Each title already knows its own rectangle. It is simpler to let the title receive the mouse and tell it which target it belongs to.

I therefore introduce a small QLabel subclass, StepTitle, in the unnamed namespace of this file. It holds a StepTarget pointer and overrides the press and release handlers. It declares no signals and no translated texts, so it needs no Q_OBJECT. Since it is still a QLabel with the same Label6 object name, code that looks up a title by name and type as a QLabel still finds it.

On a completed click the title calls click() on its target instead of calling the navigation itself. click() emits the target's clicked signal, so the existing connection with its captured k does the rest. There remains a single route from the side bar to Image1_Click, and whatever that handler does to markers, pages and buttons is the same for both kinds of click. It also means that a disabled target ignores its title, because click() does nothing on a disabled button.

The title should count a click the way a button does. The press must be with the left button, and the release must still be inside the title's rectangle, so that a user who presses by mistake can drag away and let go. A right or middle button is ignored and passes on to the parent. A double click needs no special handling: QWidget treats the second press as an ordinary press, so the target is clicked twice, and the second click asks for the page that is already open.

Keyboard focus needs care. If the user is typing in a page's text box and clicks a title that takes no focus, the box still has the focus when its page is hidden. Qt then moves the focus to the next visible widget in the tab order, and that is probably the Cancel button, where pressing Space would end the program. A click on the marker avoids this, as long as the target accepts click focus, because the target receives the focus on the press.

To match that, StepTitle uses Qt::ClickFocus and names the target as its focus proxy. Qt gives focus on a press only if both the widget and its proxy accept click focus, so the title follows whatever policy the target has. The order of the two calls matters: once a proxy is set, setFocusPolicy also changes the proxy's policy, which would take the targets out of the Tab sequence. The policy is therefore set first, with a comment that says why. ClickFocus also keeps the titles themselves from becoming Tab stops.

Construction order has to change too, because a title needs its target at construction. The targets are now built first and the titles afterwards. This is safe for stacking, since no title shares an area with its target, and the targets are still created after the markers and raised. The table of titles stays above both loops, because the targets take their accessible names from it. It is ordered by step, so titles[k] and Image1[k] belong together, whatever the Label6 index is.

The position, size, alignment and white text colour of each title are computed as before. The narrow gap between the marker's target and the title of step 7 remains inactive, and so does the rest of the panel, because neither belongs to a title. The comment about clicks passing through was never true of these rectangles, so it gives way to one that states the actual geometry.

A test should click each of the eight Label6 titles and check that the matching page is the visible one. Step 0 and step 1 deserve attention there, because their labels are Label6(1) and Label6(0), and pairing by label index would swap them. Further cases are a press on a title that is released outside it, and a right click, both of which leave the page alone. In a shown window, a click delivered through the window while a text box has the focus should leave the focus on the step's target.

@@ -3,6 +3,7 @@
  * targets, eight page frames stacked in one rectangle to the right of it, and the Cancel, Back,
  * Next, Finish and Preview buttons. Moving between steps only shows one frame, hides the others
  * and recolours the markers, and currentPage works out the step from which frame is not hidden.
+ * A click on a step's title counts as a click on that step's target.
  * Page controls are wired to handlers that enable or disable their neighbours, and every page edit
  * re-emits changed. The address books are read once, after the first paint. Finish gathers
  * choices() from every page and hands them to the host.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,47 @@
     font.setPointSizeF(9);
     return font;
 }
+
+// A step's title in the side bar. The step's target ends left of the title, so the title takes the mouse
+// itself and passes each click on to the target. A step is then opened in one way only, whether the user
+// clicks its marker or its title.
+class StepTitle final : public QLabel {
+public:
+    StepTitle(const QString& text, StepTarget* target, QWidget* parent)
+        : QLabel(text, parent), target_(target) {
+        // A press on the title gives the focus to the target, as a press on the target itself does. The
+        // policy is set before the proxy, because with a proxy in place setFocusPolicy would change the
+        // target's policy as well.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(target);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // As with a button, letting go outside the title takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            target_->click();
+    }
+
+private:
+    StepTarget* target_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -111,8 +154,25 @@
         {4, {708, 2200}, tr("Conclusion")},        {5, {708, 2690}, tr("Choose Closing")},
         {6, {708, 3156}, tr("Add Sender Info")},   {7, {600, 3636}, tr("Choose Style")},
     };
-    for (const Title& title : titles) {
-        auto* label = new QLabel(title.text, Picture4);
+
+    // The targets are made before the titles, because each title is given its step's target.
+    const TwipsRect targets[PageCount] = {{120, 120, 348, 492},  {240, 720, 468, 396},  {240, 1200, 468, 396},
+                                          {240, 1680, 468, 396}, {240, 2160, 468, 396}, {240, 2640, 468, 396},
+                                          {240, 3120, 468, 396}, {0, 3480, 468, 516}};
+    for (int k = 0; k < PageCount; ++k) {
+        Image1[k] = place(new StepTarget(Picture4), indexed("Image1", k), targets[k]);
+        // The accessible name comes from titles[k], which is ordered by step, not by the Label6
+        // index.
+        Image1[k]->setAccessibleName(titles[k].text);
+        Image1[k]->raise();
+    }
+
+    // No target reaches under its title: the target of step 6 ends at x 708, where the title starts,
+    // and the target of step 7 ends at 468, left of its title at 600. So each title passes its own
+    // clicks on to the target. titles[k] and Image1[k] are the same step, whatever the Label6 index.
+    for (int k = 0; k < PageCount; ++k) {
+        const Title& title = titles[k];
+        auto* label = new StepTitle(title.text, Image1[k], Picture4);
         label->setObjectName(indexed("Label6", title.label));
         // Each title runs from its own x to the side bar's right edge at 2430. For x 708 that
         // makes it 1722 twips wide and 204 high.
@@ -122,20 +182,6 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(palette);
-        // Titles let clicks pass through. The step targets made next are also raised above them,
-        // so a click on a title reaches that step's target.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    const TwipsRect targets[PageCount] = {{120, 120, 348, 492},  {240, 720, 468, 396},  {240, 1200, 468, 396},
-                                          {240, 1680, 468, 396}, {240, 2160, 468, 396}, {240, 2640, 468, 396},
-                                          {240, 3120, 468, 396}, {0, 3480, 468, 516}};
-    for (int k = 0; k < PageCount; ++k) {
-        Image1[k] = place(new StepTarget(Picture4), indexed("Image1", k), targets[k]);
-        // The accessible name comes from titles[k], which is ordered by step, not by the Label6
-        // index.
-        Image1[k]->setAccessibleName(titles[k].text);
-        Image1[k]->raise();
     }
 }
 
@@ -206,7 +252,8 @@
     // Escape clicks Cancel, so it takes the same path as the button and ends the program.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cmdCancel, &QPushButton::click);
-    // Each lambda keeps its own copy of k, so step k's target shows page k.
+    // Each lambda keeps its own copy of k, so step k's target shows page k. A click on a step's title
+    // arrives here too, because the title clicks the target.
     for (short k = 0; k < PageCount; ++k)
         connect(Image1[k], &StepTarget::clicked, this, [this, k] { Image1_Click(k); });
 
